The skin pop-up menu lists the skins the program carries, but every entry looks the same. Someone who opens it cannot tell which of those skins the window is using, and has to pick entries and compare the results by eye. When one of the carried skins is in use, its entry should show a check mark as the menu opens. If the background is a different picture of the user's own, or there is no background picture, no entry should be marked. Choosing an entry should work as it does today.

popUpSkinMenu builds a fresh pop-up from the items of the hidden menu each time it opens. For each position it reads the text, then calls AppendMenuA with MF_STRING, the item's id and that text. MF_STRING carries no check state, so the entry for the active skin looks exactly like the others. Nothing in the loop asks which skin is active.

The knowledge needed for a mark is split at present. The three skin entries in kBindings each pair a menu command with a picture name, but the name sits inside a lambda body. It can only be used by running the handler, and the pop-up needs the same pairing in the other direction: given the picture in use, which command does it belong to? Writing the names a second time beside the menu code would let the two lists drift apart. I therefore put the pairs in one table, kCarriedSkins, and let both the bindings and the pop-up read it.

To find the active skin, I could keep a variable holding the last chosen command. That would go wrong as soon as a skin were set by any route that does not update it, such as start-up code or a custom background. It would also need care when a picked file is refused, because the header says that this leaves the skin as it is. The engine already holds the authoritative state: skin::settings() has a backgroundPicture member containing bytes. Comparing those bytes with the carried resources answers the question at the moment the menu opens, with no second copy of the state to maintain.

This relies on the engine storing a stretched picture's bytes unchanged. The comment on setGlobalSkin mentions fading the edges only for placement modes 0 and 1, and the carried skins are documented as stretched, so that is probably true, but it still has to be checked. If the bytes were altered on the way in, the result would be a missing mark and not a wrong one, because the comparison would simply find no match.

The comparison goes in carriedSkinInUse, which returns an optional menu command. It uses win::carriedBytes, which gives a view of the resource, so the carried pictures are not copied just to be compared. std::ranges::equal compares the sizes first when both ranges know their size, so carried pictures of other lengths are rejected immediately. Contents are read only when the lengths agree, which is cheap enough for something that happens once per menu opening.

The case that needs care is the empty one. win::carriedBytes returns an empty span when the executable lacks the named resource, and backgroundPicture is empty in the initial settings. Two empty ranges compare equal, so without a guard a program with no background picture and a missing resource would mark the first such entry. carriedSkinInUse therefore returns nothing as soon as the current picture is empty. A user's own file whose bytes are identical to a carried picture does get the mark, which is reasonable because the window then shows that same skin.

Take a window using the picture SKIN_GOLDEN. Under the present lines, the entries with ids 2001, 2002 and 2003 are all appended with plain MF_STRING. Under the new lines, carriedSkinInUse gives 2002, the value of menu::金色麦田, so that entry is appended with MF_STRING | MF_CHECKED and the other two with MF_STRING | MF_UNCHECKED. MF_UNCHECKED is zero, so those two get exactly the flags they get today. Now take a custom photograph that matches no carried picture: the function returns an empty optional, the comparison with each id is false, and all three entries are appended as before.

On the binding side, the handler field is a plain function pointer, so a handler cannot capture a command. A small function template, chooseCarriedSkin, takes the command as its argument and looks the picture name up at compile time. A static_assert rejects a command that has no row in the table, so a new binding written this way without a picture fails to build and cannot pass a null name to chooseSkin. The commands, the notification code 0 and the picture names remain the same, so runBoundHandler still resolves the same events for the main window.

I set the mark in the AppendMenuA call on the pop-up's own copy. Marking the hidden menu instead would leave state there that has to be cleared before the next opening, whereas the copy is built anew every time and carries the right state from the start. The id is now read once into a local, since it is needed both for the comparison and for the append.

A test should set each carried picture as the skin, open the pop-up and check that the matching command alone has MF_CHECKED. It should also cover a different custom picture and an empty background picture, both of which should leave every entry unmarked. The empty case is most valuable in an executable without the carried resources, because that is where the guard matters. Finally, running each of the three commands should still select the same picture as before.

@@ -4,13 +4,15 @@
  * matching handler with the main window. The handlers read their control's current state, map list
  * indices through the fixed alpha and colour tables, and change the window's z-order, layering,
  * text colour or the global skin. The skin button reports its release through releaseWatchProc,
- * which posts kReleasedOver; the skin pop-up hands its choice back as a menu command that
- * kBindings maps to chooseSkin.
+ * which posts kReleasedOver; the skin pop-up ticks the carried skin in use, if any, and hands its
+ * choice back as a menu command that kBindings maps to chooseSkin. kCarriedSkins pairs those
+ * commands with their pictures.
  */
 #include "app/features.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/layout.h"
@@ -68,6 +70,48 @@
     return DefSubclassProc(button, msg, wp, lp);
 }
 
+// An entry of the skin menu and the picture the executable carries for it.
+struct CarriedSkin {
+    int command;
+    const char* pictureName;
+};
+
+// Paired once: the bindings choose a skin through this table, and the pop-up finds the skin in use
+// through it.
+constexpr std::array<CarriedSkin, 3> kCarriedSkins{{
+    {menu::海蓝格调, "SKIN_SEA_BLUE"},
+    {menu::金色麦田, "SKIN_GOLDEN"},
+    {menu::黑色幽默, "SKIN_BLACK"},
+}};
+
+constexpr const char* carriedPictureName(int command) {
+    for (const CarriedSkin& s : kCarriedSkins) {
+        if (s.command == command) return s.pictureName;
+    }
+    return nullptr;
+}
+
+// The handler of one skin entry; a command without a picture does not compile.
+template <int Command>
+void chooseCarriedSkin(HWND mainWindow) {
+    constexpr const char* pictureName = carriedPictureName(Command);
+    static_assert(pictureName != nullptr, "the command has no entry in kCarriedSkins");
+    chooseSkin(mainWindow, pictureName);
+}
+
+// The menu command of the carried picture that is the skin now; nothing when the skin has another
+// picture or none.
+std::optional<int> carriedSkinInUse() {
+    const skin::Bytes& picture = skin::settings().backgroundPicture;
+    // A picture missing from the executable reads as empty bytes, which must not match a skin
+    // without a picture.
+    if (picture.empty()) return std::nullopt;
+    for (const CarriedSkin& s : kCarriedSkins) {
+        if (std::ranges::equal(picture, win::carriedBytes(s.pictureName))) return s.command;
+    }
+    return std::nullopt;
+}
+
 struct Binding {
     int id;
     int code;
@@ -82,9 +126,9 @@
     {ctl::透明度组合框, CBN_SELCHANGE, applyTransparency},
     {ctl::皮肤更换, kReleasedOver, popUpSkinMenu},
     {ctl::超级链接框1, STN_CLICKED, popUpSkinMenu},
-    {menu::海蓝格调, 0, [](HWND w) { chooseSkin(w, "SKIN_SEA_BLUE"); }},
-    {menu::金色麦田, 0, [](HWND w) { chooseSkin(w, "SKIN_GOLDEN"); }},
-    {menu::黑色幽默, 0, [](HWND w) { chooseSkin(w, "SKIN_BLACK"); }},
+    {menu::海蓝格调, 0, chooseCarriedSkin<menu::海蓝格调>},
+    {menu::金色麦田, 0, chooseCarriedSkin<menu::金色麦田>},
+    {menu::黑色幽默, 0, chooseCarriedSkin<menu::黑色幽默>},
     {ctl::自定义背景图, BN_CLICKED, chooseCustomBackground},
 };
 
@@ -136,13 +180,16 @@
     if (!items) return;
     // A copy for this pop-up alone; the hidden menu stays for the next one.
     win::OwnedMenu popUp(CreatePopupMenu());
+    const std::optional<int> inUse = carriedSkinInUse();
     const int count = GetMenuItemCount(items);
     for (int i = 0; i < count; ++i) {
         char text[128] = {};
         GetMenuStringA(items, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         // Item ids are copied unchanged, so a choice arrives as the same command kBindings maps; a
         // text of more than 127 characters is cut.
-        AppendMenuA(popUp.get(), MF_STRING, GetMenuItemID(items, i), text);
+        const UINT id = GetMenuItemID(items, i);
+        const UINT mark = inUse == static_cast<int>(id) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(popUp.get(), MF_STRING | mark, id, text);
     }
     POINT cursor{};
     GetCursorPos(&cursor);
